A kept plan can be run again with --plan, but only one file at a time. Given --plan twice, the program runs just the last file and says nothing about the first. Someone with a folder of kept plans has no single command that tells whether they hold. Please add --plans DIR, with --trace as usual. It should run each *.plan file of the folder in name order, finish with the table per family and name the broken files. Exit status: 1 if a plan breaks an invariant, otherwise 2 if a file or the folder is unreadable or there are no plans, otherwise 0.

The program can already run a kept plan again: --plan stores one file name in plan_file, and ReplayPlanFile reads that file and hands the plan to RunOne. What is missing is the same thing for a whole folder. The --seeds mode takes a --keep DIR, so a folder of plans is the natural result of exploring, and each plan in it is a ready regression case. Today that folder can only be worked through one process at a time.

The single-file limit is also quiet. The option loop assigns o.plan_file = value() each time it meets --plan, so a second --plan overwrites the first. With --plan kept/a.plan --plan kept/b.plan, plan_file ends up as kept/b.plan, ReplayPlanFile runs that file alone, and the exit status speaks only for b.plan. If a.plan breaks an invariant, nothing in the output says so.

I could make --plan repeatable, or let it accept a folder when the path happens to be one. A repeatable --plan would change what an existing command line does and would still leave the listing to the shell. Overloading one option with two meanings would make the exit status harder to document, because a folder needs an answer for being empty and for being partly readable. A separate --plans DIR leaves --plan exactly as it is and gives the folder its own rules.

The obstacle in the code is that ReplayPlanFile does two jobs. It reads the file and reports a failure, and it also runs the session and returns the process status. A folder run needs the plan itself, because the closing table counts by the plan's families, and it must carry on after a bad file. I therefore move the reading and the error message into LoadPlan, which returns an optional Plan, and ReplayPlanFile becomes a short caller of it that still returns 2 when there is no plan.

That split has to keep the single-file behaviour the same. LoadPlan opens the file in binary mode, reads it through the same stringstream, and prints the same message on standard error, choosing "cannot be read" when the stream has failed and the parser's error otherwise. The replay hint passed to RunOne is still --plan, the file name and --trace. Anyone using --plan should notice no difference.

The listing goes in ListPlans, which reports failure through an error string in the same way ReadPlan does. It uses the error_code forms of the directory iterator, so a missing folder or one without permission becomes a message and not an escaped exception. The loop tests the error before it compares the iterator with the end, which means a failure halfway through the listing also counts as an unreadable folder. A partial list that passed for a complete one would be worse than an error.

Directory iteration has no specified order, so I collect the paths in a std::set, which sorts them. Two runs over the same folder then print their plans in the same order and their output can be compared. The order is that of the path text, so seed-10.plan comes before seed-2.plan. That is acceptable, because stability is what matters here and numeric sorting would tie the listing to one naming scheme.

Entries without the .plan extension are skipped, so a readme in the folder does no harm, and so are subfolders, even one whose name ends in .plan. I test for not being a directory instead of for being a regular file. The difference is a dangling link named x.plan: a test for regular files would drop it silently, while this way it reaches LoadPlan, which says that it cannot be read.

The exit status needs a clear priority. A broken invariant is the finding this tool exists for, so one broken plan makes the status 1 even when another file is unreadable. If nothing breaks but some file cannot be read, the status is 2, which matches what --plan returns for such a file. A folder with no plans also gives 2, because a mistyped path that exits with 0 would look like a clean regression run.

As an example, take a folder kept with a.plan, which breaks an invariant, b.plan, which holds, and c.plan, which does not parse. Today three separate --plan runs are needed, and the caller has to combine the statuses 1, 0 and 2 himself. With --plans kept, all three files are tried, the family table covers the two sessions that ran, and the last lines are "3 plans: 1 broken, 1 unreadable" and "  broken: kept/a.plan". The status is 1. Once a.plan holds, the count line reads "3 plans: 0 broken, 1 unreadable" and the status is 2 until c.plan is repaired or taken out.

For the closing table I want the same format that the seeds mode prints, so I take the header and the loop over tally.families out of PrintSummary into PrintFamilies and call it from both places. The sessions-per-minute line stays in PrintSummary, since it talks about a range of seeds and a folder has none. The output of --seeds keeps its text and its order.

RunOne identifies a session by its seed, and two kept files could share a seed after someone trims one by hand. For that reason I print the file name before each run. I flush standard output at that point, because the trace goes to standard error and would otherwise appear ahead of the name it belongs to when the output is redirected. Repeating the broken files at the end saves the reader from searching a long run for them.

One thing to get right is the working folder. RunPlan empties the folder it is given, so the folder of kept plans must never be passed to it. ReplayPlanFolder takes the session folder as dir, just as the other modes do, and uses options.plans_dir only for listing and for messages. In RunMode the new check comes after the one for plan_file, so --plan wins if both options are given. A --plans without a value leaves plans_dir empty and falls through to the usage text when no other mode is asked for.

A test should pin down the status for a folder where every plan holds, for one with a broken plan, for one with only an unreadable plan beside good ones, and for broken and unreadable together. It should also cover an empty folder and a missing one, both giving 2, and check that a file with another extension is ignored. Finally, --plan on one file should give the same output and status as before, since its reading code has moved.

@@ -4,6 +4,8 @@
 //   cs_explore --seeds N [--first S] [--keep DIR] [--no-shrink]
 //   cs_explore --replay SEED [--trace]     one seed again, telling what happens
 //   cs_explore --plan FILE [--trace]       a kept plan (exit status 1 when it breaks one)
+//   cs_explore --plans DIR [--trace]       every *.plan of a folder (exit status 1 when one
+//                                          breaks, else 2 when one cannot be read)
 //   cs_explore --print SEED                the plan a seed stands for
 
 #include <stdlib.h>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -65,6 +68,7 @@
                "usage: cs_explore --seeds N [--first S] [--keep DIR] [--no-shrink]\n"
                "       cs_explore --replay SEED [--trace]\n"
                "       cs_explore --plan FILE [--trace]\n"
+               "       cs_explore --plans DIR [--trace]\n"
                "       cs_explore --print SEED\n");
   return 2;
 }
@@ -73,7 +77,7 @@
 struct Options {
   std::uint64_t seeds = 0, first = 1, replay = 0;
   bool have_seeds = false, have_replay = false, trace = false, shrink = true, print = false;
-  std::string plan_file, keep;
+  std::string plan_file, plans_dir, keep;
 };
 
 // The command line's options; nullopt on an argument it does not know.
@@ -93,6 +97,8 @@
       o.print = a == "--print";
     } else if (a == "--plan") {
       o.plan_file = value();
+    } else if (a == "--plans") {
+      o.plans_dir = value();
     } else if (a == "--trace") {
       o.trace = true;
     } else if (a == "--keep") {
@@ -106,19 +112,43 @@
   return o;
 }
 
-// --plan: a kept plan, read from its file and run.
-int ReplayPlanFile(const std::string& plan_file, const fs::path& dir, bool trace) {
+// A kept plan read from its file; nullopt, with the reason told on standard error, when the
+// file cannot be read or understood.
+std::optional<Plan> LoadPlan(const std::string& plan_file) {
   std::ifstream in(plan_file, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   std::string error;
-  const auto plan = ReadPlan(text.str(), error);
-  if (!in || !plan) {
-    std::fprintf(stderr, "cs_explore: %s: %s\n", plan_file.c_str(),
-                 in ? error.c_str() : "cannot be read");
-    return 2;
-  }
+  auto plan = ReadPlan(text.str(), error);
+  if (in && plan) return plan;
+  std::fprintf(stderr, "cs_explore: %s: %s\n", plan_file.c_str(),
+               in ? error.c_str() : "cannot be read");
+  return std::nullopt;
+}
+
+// --plan: a kept plan, read from its file and run.
+int ReplayPlanFile(const std::string& plan_file, const fs::path& dir, bool trace) {
+  const auto plan = LoadPlan(plan_file);
+  if (!plan) return 2;
   return RunOne(*plan, dir, trace, "--plan " + plan_file + " --trace");
+}
+
+// The kept plans (*.plan) of a folder, in the order of their names; nullopt with `error` set
+// when the folder cannot be read to its end.
+std::optional<std::set<fs::path>> ListPlans(const std::string& folder, std::string& error) {
+  std::set<fs::path> files;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    // A dangling link stays in the list: LoadPlan tells that it cannot be read.
+    std::error_code ignored;
+    if (it->path().extension() == ".plan" && !it->is_directory(ignored)) files.insert(it->path());
+  }
+  if (ec) {
+    error = ec.message();
+    return std::nullopt;
+  }
+  return files;
 }
 
 // One seed's session checked by the invariants. The same seed, the same bytes: one seed in
@@ -168,10 +198,50 @@
   }
 }
 
-void PrintSummary(const Tally& tally, const Options& options, double secs) {
+void PrintFamilies(const Tally& tally) {
   std::printf("family      sessions  failed\n");
   for (const auto& [name, counts] : tally.families)
     std::printf("%-10s %9ld %7ld\n", name.c_str(), counts.first, counts.second);
+}
+
+// --plans: every kept plan of a folder run, the closing table and the files that broke. The
+// exit status is 1 when a plan breaks an invariant, else 2 when one cannot be read or the
+// folder gives none.
+int ReplayPlanFolder(const Options& options, const fs::path& dir) {
+  std::string error;
+  const auto files = ListPlans(options.plans_dir, error);
+  if (!files || files->empty()) {
+    std::fprintf(stderr, "cs_explore: %s: %s\n", options.plans_dir.c_str(),
+                 files ? "holds no *.plan file" : error.c_str());
+    return 2;
+  }
+  Tally tally;
+  std::set<fs::path> broken;
+  long unreadable = 0;
+  for (const auto& file : *files) {
+    const auto plan = LoadPlan(file.string());
+    if (!plan) {
+      ++unreadable;
+      continue;
+    }
+    // The name goes out before the trace, which is told on standard error.
+    std::printf("%s\n", file.string().c_str());
+    std::fflush(stdout);
+    const bool failed =
+        RunOne(*plan, dir, options.trace, "--plan " + file.string() + " --trace") != 0;
+    tally.Count(*plan, failed);
+    if (failed) broken.insert(file);
+    std::fflush(stdout);
+  }
+  PrintFamilies(tally);
+  std::printf("%zu plans: %zu broken, %ld unreadable\n", files->size(), broken.size(), unreadable);
+  for (const auto& file : broken) std::printf("  broken: %s\n", file.string().c_str());
+  if (!broken.empty()) return 1;
+  return unreadable == 0 ? 0 : 2;
+}
+
+void PrintSummary(const Tally& tally, const Options& options, double secs) {
+  PrintFamilies(tally);
   std::printf("%llu sessions (seeds %llu..%llu) in %.1f s: %.0f sessions/minute; %ld failed\n",
               static_cast<unsigned long long>(options.seeds),
               static_cast<unsigned long long>(options.first),
@@ -208,6 +278,7 @@
     return RunOne(GeneratePlan(options.replay), dir, options.trace,
                   "--replay " + std::to_string(options.replay) + " --trace");
   if (!options.plan_file.empty()) return ReplayPlanFile(options.plan_file, dir, options.trace);
+  if (!options.plans_dir.empty()) return ReplayPlanFolder(options, dir);
   if (!options.have_seeds) return Usage();
   return ExploreSeeds(options, dir);
 }
